The hotkey tests promise that presses reach the handler whatever the lock keys, but nothing types a hotkey with Caps Lock on. The grab checks cover only some lock states too: the release check looks at the combination without locks, and the foreign-grab check tries a single Num Lock variant. A grab left behind under Caps Lock plus Num Lock would go unnoticed. Please cover all four states of Caps Lock and Num Lock for delivery, silence after release, holding and releasing, and foreign refusal, including that a refused combination registers once the other client lets go.

The comment at the top of the file says that presses typed with xdotool reach the handler whatever the lock keys. That is a strong claim, because X treats Caps Lock and Num Lock as ordinary modifier bits in a passive grab. A grab for Ctrl+Alt+Left does not match the same keys with Num Lock on, so an adapter has to take one grab per combination of lock bits.

With two lock bits there are four such combinations: neither, Caps Lock, Num Lock, and both. As masks, `ctrlAlt` is 4 plus 8, which is 12, Caps Lock adds 2 and Num Lock adds 16. The four grabs behind one registration therefore use 12, 14, 28 and 30. `KeyboardMap` describes its `lockCombinations` in the same way, as every combination of the lock bits with none included, so four grabs are what the adapter probably takes on this server.

The present checks sample that set instead of covering it. In the test about a combination held by this process, `freeFor(ctrlAlt)` is asked once while the hotkey is held and once after `unregisterHotkey`. Both questions concern mask 12 only. The foreign-grab test has another client hold mask 28, then asks about 12 and 14, and never asks about 30.

A concrete failure shows what this misses. Suppose the release gives back 12, 14 and 28 but forgets 30. The present check calls `freeFor(12)`, gets true and passes. A user with both lock keys on would then have a key that no other program can take, although Dovrik has let go of it. If I collect the lock states in which another client can take the key, I get {0, 2, 16} where {0, 2, 16, 18} is expected, and the failure names the missing state.

So I want one list of the lock states and one helper, `freeLockStates`, that asks `freeFor` for each of them and returns those that succeed. While the hotkey is held the result must be empty, and after the release it must equal the whole list. Both expectations include the question that is asked today about mask 12, so no check gets weaker. Comparing vectors also prints better than four separate booleans would.

The foreign-grab test becomes a loop in which the other client holds each of the four variants in turn. The position of the foreign grab matters, because an adapter that takes its grabs one after another meets the refusal at a different step each time, and the cleanup it owes differs accordingly. When the other client holds 28, `freeLockStates` must return {0, 2, 18}. The present lines would only notice a leftover at 0 or 2.

The same loop can answer a question that is open today: whether a refused combination can be registered once the other client has let go. An adapter that remembered the refused attempt as its own would answer with an error there. I ungrab, call `sync` on the other client so that the server has handled the request, and expect `noErr`. Then I unregister the hotkey so that the next round starts clean. The earlier status and `ref` checks on the refusal stay as they are.

Grabs are only half of the promise, since a press must also arrive with the right id. The matching of an incoming event has to ignore the lock bits in its state, and that is separate from having taken the grab. For this reason I want real key presses in each state. I register Left as 1 and Right as 2, and expect the recorded ids to grow by {1, 2} in every state. After the second state they are {1, 2, 1, 2}.

The states have to be reached by toggling, because `xdotool key Caps_Lock` flips the lock instead of setting it. The order Caps Lock, Num Lock, Caps Lock, Num Lock passes through Caps Lock alone, both, Num Lock alone and neither. Each state is visited once, and both locks are off again at the end. That last point matters because the server probably outlives a single test, so a lock left on would leak into the next one.

A toggle that silently did nothing would make these tests pass without testing anything, since the presses would simply arrive with no lock on. I therefore read the modifier mask from the server with `xcb_query_pointer` and wait until it shows the expected lock bits before any hotkey is typed. Waiting is safer than asking once, because the synthetic key event may be handled slightly after xdotool has returned. The reply comes from malloc and must be freed, which is why `<cstdlib>` is needed.

I use `EXPECT_TRUE` for that wait, not `ASSERT_TRUE`. If one state is not reached, the remaining toggles still run and the locks have the best chance of ending where they began. A `SCOPED_TRACE` with the expected mask tells which of the four rounds a failure belongs to.

Silence after release needs care, because the absence of an event cannot be waited for directly. I register both keys and release Left, then type Left followed by Right in each state. The server delivers the presses in order, so by the time the 2 from Right is recorded, a stray 1 from Left would already stand before it. The expected ids are {2}, then {2, 2}, and so on, and a stray 1 breaks the comparison for good.

I considered gtest's value parameters for the four states. They would give each state its own test name, but they would need a second fixture, and the toggling order that brings both locks back to off would be lost. I also considered asking `KeyboardMap` for the lock bits. That would test the adapter against its own reading of the keymap, whereas the fixed masks next to `ctrlAlt` state independently what Xvfb uses. Scroll Lock stays out, since it probably sets no modifier bit on this server.

Nothing outside the tests has to change, and the adapter's interface is used only as it is today. The run time grows by a handful of xdotool calls in the two typing tests and by some round trips in the grab tests. What still has to be checked by running the suite is that each window manager leaves these combinations alone in its test configuration. `XServer` promises that for `WmConfig::Test`, which has no key bindings at all.

@@ -1,5 +1,6 @@
 // Root key grabs against a real server: presses typed with xdotool reach the handler whatever
 // the lock keys, and combinations held elsewhere are refused without leaving grabs behind.
+#include <cstdlib>
 #include <set>
 
 #include "DesktopTest.h"
@@ -17,6 +18,9 @@
 constexpr int aCode = 0;
 constexpr std::uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;  // Alt_L is Mod1 on Xvfb
 constexpr std::uint16_t numLock = XCB_MOD_MASK_2;                         // Num_Lock likewise
+constexpr std::uint16_t capsLock = XCB_MOD_MASK_LOCK;
+// Every state of the two lock keys; a hotkey takes one grab for each.
+const std::vector<std::uint16_t> lockStates = {0, capsLock, numLock, capsLock | numLock};
 
 class HotkeysTest : public DesktopTest {
  protected:
@@ -44,6 +48,41 @@
     return free;
   }
 
+  // The lock states in which another client can take Ctrl+Alt+Left.
+  std::vector<std::uint16_t> freeLockStates() {
+    std::vector<std::uint16_t> available;
+    for (const std::uint16_t locks : lockStates) {
+      if (freeFor(ctrlAlt | locks))
+        available.push_back(locks);
+    }
+    return available;
+  }
+  // Which of Caps Lock and Num Lock are on, as the server has it.
+  std::uint16_t locksOn() {
+    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(
+        client->raw(), xcb_query_pointer(client->raw(), client->root()), nullptr);
+    const std::uint16_t mask = reply ? reply->mask : 0;
+    std::free(reply);
+    return mask & (capsLock | numLock);
+  }
+  // Runs `check` in every lock state. Begins with both locks off and ends so again.
+  void inEachLockState(const std::function<void()>& check) {
+    struct Step {
+      const char* toggled;
+      std::uint16_t on;
+    };
+    const Step steps[] = {{"Caps_Lock", capsLock},
+                          {"Num_Lock", capsLock | numLock},
+                          {"Caps_Lock", numLock},
+                          {"Num_Lock", 0}};
+    for (const Step& step : steps) {
+      SCOPED_TRACE("locks on: " + std::to_string(step.on));
+      type(step.toggled);
+      EXPECT_TRUE(pumpUntil([&] { return locksOn() == step.on; }));
+      check();
+    }
+  }
+
   std::vector<std::uint32_t> pressed_;
 };
 
@@ -66,6 +105,35 @@
   type("Num_Lock");
 }
 
+TEST_F(HotkeysTest, PressesReachTheHandlerInEveryLockState) {
+  ASSERT_EQ(registerKey(leftArrowCode, controlKey | optionKey, 1).status, noErr);
+  ASSERT_EQ(registerKey(rightArrowCode, controlKey | optionKey, 2).status, noErr);
+
+  std::vector<std::uint32_t> expected;
+  inEachLockState([&] {
+    type("ctrl+alt+Left");
+    type("ctrl+alt+Right");
+    expected.insert(expected.end(), {1, 2});
+    EXPECT_TRUE(pressedBecomes(expected));
+  });
+}
+
+TEST_F(HotkeysTest, ReleasedHotkeyIsSilentInEveryLockState) {
+  const auto released = registerKey(leftArrowCode, controlKey | optionKey, 1);
+  ASSERT_EQ(released.status, noErr);
+  ASSERT_EQ(registerKey(rightArrowCode, controlKey | optionKey, 2).status, noErr);
+  x().hotkeys.unregisterHotkey(*released.ref);
+
+  // Presses arrive in order: a stray one of Left would stand before that of Right.
+  std::vector<std::uint32_t> expected;
+  inEachLockState([&] {
+    type("ctrl+alt+Left");
+    type("ctrl+alt+Right");
+    expected.push_back(2);
+    EXPECT_TRUE(pressedBecomes(expected));
+  });
+}
+
 TEST_F(HotkeysTest, CombinationHeldByThisProcessIsRefusedUntilReleased) {
   const auto first = registerKey(leftArrowCode, controlKey | optionKey, 1);
   ASSERT_EQ(first.status, noErr);
@@ -73,23 +141,36 @@
   EXPECT_EQ(again.status, eventHotKeyExistsErr);
   EXPECT_FALSE(again.ref.has_value());
 
-  // While held, no other client can have it; once released, it is free again.
-  EXPECT_FALSE(freeFor(ctrlAlt));
+  // While held, no other client can have it in any lock state; once released, it is free again
+  // in all of them.
+  EXPECT_EQ(freeLockStates(), std::vector<std::uint16_t>{});
   x().hotkeys.unregisterHotkey(*first.ref);
-  EXPECT_TRUE(freeFor(ctrlAlt));
+  EXPECT_EQ(freeLockStates(), lockStates);
   EXPECT_EQ(registerKey(leftArrowCode, controlKey | optionKey, 3).status, noErr);
 }
 
-TEST_F(HotkeysTest, ForeignGrabOfOneLockVariantRefusesAndLeavesNoPartialGrab) {
+TEST_F(HotkeysTest, ForeignGrabOfAnyLockVariantRefusesAndLeavesNoPartialGrab) {
   TestClient other(server->display());
-  ASSERT_TRUE(other.grabKey(other.keycodeOf(XK_Left), ctrlAlt | numLock));
-
-  const auto refused = registerKey(leftArrowCode, controlKey | optionKey, 1);
-  EXPECT_NE(refused.status, noErr);
-  EXPECT_FALSE(refused.ref.has_value());
-  // Every variant the adapter might have taken before the refusal is free again.
-  EXPECT_TRUE(freeFor(ctrlAlt));
-  EXPECT_TRUE(freeFor(ctrlAlt | XCB_MOD_MASK_LOCK));
+  const xcb_keycode_t left = other.keycodeOf(XK_Left);
+  for (const std::uint16_t held : lockStates) {
+    SCOPED_TRACE("held with locks: " + std::to_string(held));
+    ASSERT_TRUE(other.grabKey(left, ctrlAlt | held));
+
+    const auto refused = registerKey(leftArrowCode, controlKey | optionKey, 1);
+    EXPECT_NE(refused.status, noErr);
+    EXPECT_FALSE(refused.ref.has_value());
+    // Every variant the adapter might have taken before the refusal is free again.
+    std::vector<std::uint16_t> notHeld = lockStates;
+    std::erase(notHeld, held);
+    EXPECT_EQ(freeLockStates(), notHeld);
+
+    // Once the other client lets go, the refused combination can be had.
+    other.ungrabKey(left, ctrlAlt | held);
+    other.sync();
+    const auto taken = registerKey(leftArrowCode, controlKey | optionKey, 2);
+    ASSERT_EQ(taken.status, noErr);
+    x().hotkeys.unregisterHotkey(*taken.ref);
+  }
 }
 
 TEST_F(HotkeysTest, KeymapChangeRegrabsWithTheNewLockBits) {
